An on-screen control can only drive its axis in the control's own direction. A joystick or touch pad cannot publish an axis reversed, so inverted look needs extra game code, and a held button can only push an axis to 1, so left and right buttons cannot share "Horizontal". Let a control name that starts with "-", such as "-Horizontal", also answer to the rest of the name with the axis value reversed. Button queries for that shorter name should work too, and opposite buttons held together should cancel. Querying the full name must read as it does today.

The limit comes from how a control's name is compared with the requested one. Matches accepts a control when the hash of the requested name equals the stored hash and the two strings are equal. The answer is a plain bool, so a control either publishes exactly that name in its own direction or does not publish it at all. Nothing in the comparison can say that a control publishes the name the other way round.

The two AxisValue functions show the consequence. The axis pair hands out value_.x or value_.y unchanged, and the button hands out 1.0f while held and 0.0f otherwise. No button can therefore contribute a negative number. A pair of direction buttons is the obvious thing to build from on-screen buttons, and today the left one has no way to pull "Horizontal" below zero. The engine's own AxisBinding has negative keys and an invert flag, so the on-screen kit is the weaker of the two here.

A new bool member on the controls would be the usual option, but it would change the class declarations, and it would need one flag for each axis of a pair. The name is already a per-axis string in the scene data, and a leading "-" in it reads naturally as "the opposite of". Putting the direction there covers both axes of a pair and the button with one rule, and it needs no new scene field.

The comparison should then return a sign instead of a bool: 1 for the same name, -1 when the control's own name is the requested one behind a "-", and 0 for no match. I call this MatchSign and keep Matches as a thin wrapper that tests for a non-zero sign. Code that only asks whether a control publishes a name goes through Matches and picks up the new rule without being touched. The input service also asks controls through Publishes, probably to decide whether a scripted name is known, so "Horizontal" should become a known name there as soon as a "-Horizontal" button is enabled. That still deserves a check.

The literal name has to keep working. If a control is named "-Vertical" today, a query for "-Vertical" reads its raw value, and somebody may rely on that. MatchSign tests equal hashes first and returns 1 for equal strings, so that query is unaffected. The two readings also agree with each other: if "-Vertical" reads 0.6, then "Vertical" reads -0.6.

The stored hash covers the whole name including the "-", so it cannot confirm a match on the rest of the name. For that case I compare the strings, after a check of the length and the first character that rejects nearly all unrelated names cheaply. One rule needs care here: names are hashed when the control is enabled, and a renamed control takes effect on re-enable. A pure string comparison would let a control renamed to "-Vertical" answer at once. MatchSign therefore also hashes the control's current name and requires it to equal the stored hash. That extra hash is computed only once the strings already agree.

A few odd names need a decision. A control named just "-" must not start answering to the empty name, so an empty request never gets -1. An empty control name with an empty request still has equal hashes and equal strings, so it matches as before. If both axes of a pair answer to one name, the horizontal value still wins, because the vertical name is tried only when the horizontal sign is 0.

Take a pair with verticalAxisName set to "-Vertical" and value_.y at 0.6. Today a request for "Vertical" fails both Matches tests and AxisValue returns false, so the pair contributes nothing to that axis. With the sign, the horizontal test gives 0, the vertical test gives -1, and v becomes -0.6. I compute the reversed value as 0 - own instead of -own, so that a stick at rest reads 0 and not negative zero, which could otherwise show up in printed values. The stored value_ itself is not reversed, which matters because the app draws the knob from it.

For the button, the sign simply replaces the constant: a held button named "-Horizontal" gives -1 for "Horizontal" and 1 for "-Horizontal", and a released one gives 0 for both. ButtonState uses Publishes, so GetButton("Horizontal") can now be answered by either direction button. That agrees with the engine's convention that GetButton("Horizontal") is true while any of its keys is held.

Negative buttons create one new situation in ControlAxis. It keeps the value with the largest magnitude, and on a tie the earlier control stays. With a left and a right button both held, the values are -1 and 1, and the result would depend on which button comes first in the control list. That is arbitrary for a player, who expects opposite directions to cancel.

I handle this with a separate pass, ButtonsCancel, which reports whether buttons push the axis both ways. When they do, ControlAxis counts button values as 0 and leaves other controls alone, so a joystick at 0.4 on the same axis still gives 0.4. Summing all the controls would be shorter, but it would change what two sticks on one axis read today. Since a button could not give a negative value before, the cancelling affects only setups that use the new names. The button's found flag is still set, so the axis reads 0 from the controls and does not fall through to the engine.

A test should pin down a reversed pair read under both names, and a "-Horizontal" button read as an axis and as a button. It should also hold two opposite buttons together, in both enabling orders, and expect 0. A last case should rename an enabled control to a name with "-" and expect the shorter name to stay unanswered until the control is enabled again.

@@ -5,6 +5,10 @@
  * the requested name, scan that list and combine the matching controls. Scripted input takes
  * precedence over the controls, and names that no control answers go to Input. Queries return the
  * state stored by the last Sample, so sampling has to come before reading in a frame.
+ *
+ * A control name may start with '-': a control named "-Vertical" answers to "-Vertical" with its
+ * own value and to "Vertical" with the reversed one. Two buttons named "Horizontal" and
+ * "-Horizontal" thus make up one axis.
  */
 #include "engine/ui/OnScreenControls.h"
 
@@ -20,10 +24,23 @@
     return e ? &e->GetSubsystem<InputSystem>() : nullptr;
 }
 
-// The hash rejects most names cheaply; the string comparison then rules out two names that share a
-// hash.
+// How a requested name relates to a control's own name: 1 when they are the same, -1 when the own
+// name is the requested one behind a '-' (the control then drives it in reverse), 0 when the
+// control does not publish it.
+int MatchSign(uint64_t hash, std::string_view name, uint64_t ownHash, const std::string& own) {
+    // The string comparison rules out two names that share a hash.
+    if (hash == ownHash) return own == name ? 1 : 0;
+    // ownHash covers the '-' too, so the rest of the name is compared as text. The length and the
+    // first character reject most names cheaply.
+    if (name.empty() || own.size() != name.size() + 1 || own[0] != '-') return 0;
+    if (own.compare(1, std::string::npos, name) != 0) return 0;
+    // A name changed since it was hashed does not match, the same as for a name without '-'.
+    return HashName(own) == ownHash ? -1 : 0;
+}
+
+// Whether the control publishes the name, in either direction.
 bool Matches(uint64_t hash, std::string_view name, uint64_t ownHash, const std::string& own) {
-    return hash == ownHash && own == name;
+    return MatchSign(hash, name, ownHash, own) != 0;
 }
 }  // namespace
 
@@ -102,13 +119,16 @@
 }
 
 bool OnScreenAxisPair::AxisValue(uint64_t hash, std::string_view name, float& v) const {
-    // If both axes carry the same name, the horizontal value is the one returned.
-    if (Matches(hash, name, hHash_, horizontalAxisName))
-        v = value_.x;
-    else if (Matches(hash, name, vHash_, verticalAxisName))
-        v = value_.y;
-    else
-        return false;
+    // If both axes answer to the same name, the horizontal value is the one returned.
+    float own = value_.x;
+    int sign = MatchSign(hash, name, hHash_, horizontalAxisName);
+    if (sign == 0) {
+        own = value_.y;
+        sign = MatchSign(hash, name, vHash_, verticalAxisName);
+    }
+    if (sign == 0) return false;
+    // Subtracted from 0 instead of negated, so a reversed axis at rest reads 0 and not -0.
+    v = sign > 0 ? own : 0 - own;
     return true;
 }
 
@@ -158,8 +178,10 @@
 }
 
 bool OnScreenButton::AxisValue(uint64_t hash, std::string_view name, float& v) const {
-    if (!Publishes(hash, name)) return false;
-    v = held_ ? 1.0f : 0.0f;
+    const int sign = MatchSign(hash, name, hash_, buttonName);
+    if (sign == 0) return false;
+    // A button named "-Horizontal" pushes "Horizontal" to -1.
+    v = held_ ? float(sign) : 0.0f;
     return true;
 }
 
@@ -188,15 +210,33 @@
 // --- Queries ---------------------------------------------------------------------------------
 
 namespace {
+// True while held buttons push the axis both ways at once, as "Horizontal" and "-Horizontal" do
+// when pressed together.
+bool ButtonsCancel(const InputSystem& input, uint64_t h, std::string_view name) {
+    bool plus = false, minus = false;
+    for (const OnScreenControlBase* c : input.controls()) {
+        if (!c || c->kind() != OnScreenControlBase::Kind::Button) continue;
+        float v;
+        if (!c->AxisValue(h, name, v)) continue;
+        plus |= v > 0;
+        minus |= v < 0;
+    }
+    return plus && minus;
+}
+
 // Looks the name up among the controls. Several controls may publish one name: an axis reads the
-// largest deflection, a button is held while any of them is.
+// largest deflection, with opposite buttons cancelling out; a button is held while any of them is.
 bool ControlAxis(const InputSystem& input, std::string_view name, float& value) {
     const uint64_t h = HashName(name);
+    const bool cancel = ButtonsCancel(input, h, name);
     bool found = false;
     value = 0;
     for (const OnScreenControlBase* c : input.controls()) {
         float v;
         if (!c || !c->AxisValue(h, name, v)) continue;
+        // Without this the tie between 1 and -1 would go to whichever button was enabled first.
+        // Other controls keep their say.
+        if (cancel && c->kind() == OnScreenControlBase::Kind::Button) v = 0;
         // Compares magnitudes but keeps the sign: -0.8 wins over 0.5. On a tie the earlier control
         // stays.
         if (!found || Mathf::Abs(v) > Mathf::Abs(value)) value = v;
@@ -336,7 +376,8 @@
 }
 
 ENGINE_REGISTER_COMPONENT(OnScreenButton) {
-    // Registered under "name", which differs from the member buttonName.
+    // Registered under "name", which differs from the member buttonName. With a leading '-' the
+    // button pushes the axis of the remaining name to -1 instead of 1.
     t.Field("name", &OnScreenButton::buttonName);
 }
 
